The exit status of halvern-recordview does not say whether the run worked. Asking for an interview form the suite does not hold prints an error yet exits with 0, while a record window closed with modal result 1 exits with 1, as if an error had been raised. Printing a layout names the PDF file and answers 0 without looking at whether the report was printed.

A script should be able to trust the status: 0 however the record window is closed, 1 for an error or a layout that was not printed, 2 for a missing form. An unprinted layout should be reported on stderr, without the file name on stdout. The statuses should be documented in the file's header comment.

The root of the problem is the last line of `main`, `return result == 1 ? 1 : 0;`. The variable `result` carries two kinds of number. From `openUserForm` and from the catch block it is an exit status chosen by this tool, but from `OpenBookingInRecordView` it is the modal result of a window. The final expression squeezes both through one test for 1, and that test is wrong for each of them in a different way.

For the interview form, `openUserForm` prints "No stored interview form" to stderr and returns 2 when `forms.locate` finds no row. That 2 is clearly meant as an exit status. With `result` at 2, however, the comparison with 1 is false and the process exits with 0. A script that misspells a form name therefore sees success, although no window has opened. Once `main` returns `result` unchanged, the same run exits with 2.

For the record view the error goes the other way. `OpenBookingInRecordView` is documented as returning the record window's modal result, or `mrCancel` when the booking could not be opened. A modal result of 1, which is probably the OK one, satisfies the comparison, so the process exits with 1. That is exactly the status the catch block sets after an exception. An officer who closes the window normally can thus produce the status of a failure, whereas a modal result of 2 gives 0.

Simply returning `result` would repair the form case and make the record view worse, because every non-zero modal result would then leak out as an exit status. The translation has to happen where the modal result arises. I put the record view's branch into a small function beside `openUserForm`. It fills the request from the same four values, runs the window, ignores the modal result and returns 0. After that, each way of using the tool answers with an exit status, and `main` has nothing left to interpret.

I considered mapping `mrCancel` to a failure, since that is what a booking that cannot be opened yields. The same value probably also comes back when an officer cancels the window, so treating it as a failure would bring back the confusion I am removing. Calling `PrepareBookingForRecordView` first would tell the two apart, but `OpenBookingInRecordView` prepares the booking itself, and doing that work twice may have side effects I would have to check. `PrepareBookingForRecordView` already shows a message for a booking that does not exist, so that case exits with 0, and the header comment says so plainly.

`PrintContainerLayout` has a related weakness. It discards the answer of `r.print()`, writes the PDF name to stdout and returns 0. `Report::print` returns false when the print dialog is cancelled, and a device that fails raises `ReportError`. Because `showPrintDialog` is set to false here, the false answer is probably rare. Even so, printing the file name amounts to a claim that the file was written, so the claim should depend on the answer. I keep the answer, close the layout data in either case, and on false write a message to stderr and return 1. A successful print still writes the same name and returns 0.

The printing branch in `main` currently releases the row locks, uninstalls the picture field classes and returns `result` on its own. It probably needed that separate way out because the final expression could not be trusted with a status. With the last line returning `result` as it is, the branch can join the other two in one if/else chain and use the common clean-up. One small consequence is that an exception from `ReleaseAllRowLocks` after printing would no longer be caught by the try block, which is already how the other two branches behave.

The order of decisions stays as it is: printing is tested first, then `--userform`, then the plain booking. Reading the `userform` value before the printing test has no effect on printing, since that branch does not use it. The catch block still shows the error box and sets `result` to 1, and this now reaches the caller directly. An exception raised while the record window runs therefore still exits with 1, because the new function catches nothing itself.

The header comment describes the command lines but not what they return, which probably helped the two meanings get mixed. I describe the three statuses there, including that the way a window is closed does not matter, and I add a short remark beside the `return 2` for a missing form. The numbers 0, 1 and 2 keep their roles, so I see no need for named constants.

A check of this tool should pin down four things. An unknown form name exits with 2 and prints its message on stderr. A record window closed with modal result 1 exits with 0, as does one closed with 2. An exception in any branch exits with 1. A printed layout exits with 0 and writes the PDF name once, while a print that answers false exits with 1 and writes nothing to stdout.

@@ -15,6 +15,11 @@
 // booking's first assessment row, with --design in its edit mode with the
 // form designer (as the records window's "Design Form" opens it for an
 // officer holding the jail configuration right).
+//
+// Exit status: 0 when the layout was printed or the window was closed, in
+// whichever way (the record view itself tells of a booking it cannot open);
+// 1 after an error, or when the layout was not printed; 2 when the command
+// line, or the suite or stored form it names, cannot be used.
 //
 // Not installed with the program and reached from no menu.
 #include <QCommandLineParser>
@@ -52,8 +57,12 @@
   r.printOptions().deviceType = QStringLiteral("PDF");
   r.printOptions().fileName = pdf;
   r.printOptions().showPrintDialog = false;
-  r.print();
+  const bool printed = r.print();
   frmKarrowReports->CloseLayoutData();
+  if (!printed) {
+    std::fprintf(stderr, "The layout \"%s\" was not printed.\n", qPrintable(layout));
+    return 1;
+  }
   std::fprintf(stdout, "%s\n", qPrintable(pdf));
   return 0;
 }
@@ -65,6 +74,7 @@
   hv::db::DataSet &forms = dtmJAILCFG->qryCfg_UserDef_Forms;
   SetParamsAndOpen(&forms, QStringLiteral("FORM_TYPE"), 1);
   if (!forms.locate(QStringLiteral("FORM_NAME"), formName)) {
+    // The same exit status as any command line that cannot be used.
     std::fprintf(stderr, "No stored interview form \"%s\".\n", qPrintable(formName));
     return 2;
   }
@@ -74,6 +84,20 @@
                          QString());
   ShowClassificationInterview(design, &forms.fieldByName(QStringLiteral("FORM_DFM")), &asses, {}, &print,
                               &dtmMastCfg->tblEmpMast);
+  return 0;
+}
+
+// Opens the booking in the record view. The window's modal result tells how
+// the officer closed it, not whether the tool failed, so it is not passed on
+// as the exit status; an error is raised to the caller.
+int openRecordView(const QString &bookNo, const QString &user, bool released, bool viewOnly) {
+  InstallRecordViewHost();
+  TRecordViewRequest request;
+  request.BookNo = bookNo;
+  request.LoginName = user;
+  request.Released = released;
+  request.ViewOnly = viewOnly;
+  OpenBookingInRecordView(request);
   return 0;
 }
 
@@ -135,32 +159,25 @@
       CreateMovementDataModules(&app);
       dtmAccess->SetUserName(user, true);
     }
+    const QString userForm = parser.value(QStringLiteral("userform"));
     if (printing) {
       dtmKarrow->xsKRUserName = user;
       result = PrintContainerLayout(layout, parser.value(QStringLiteral("facility")).trimmed(),
                                     parser.value(QStringLiteral("pdf")), parser.positionalArguments().value(0));
-      ReleaseAllRowLocks();
-      hv::picture::UninstallPictureFieldClasses();
-      return result;
-    }
-    const QString userForm = parser.value(QStringLiteral("userform"));
-    if (!userForm.isEmpty()) {
+    } else if (!userForm.isEmpty()) {
       result = openUserForm(userForm, parser.positionalArguments().front(), user,
                             parser.isSet(QStringLiteral("design")));
     } else {
-      InstallRecordViewHost();
-      TRecordViewRequest request;
-      request.BookNo = parser.positionalArguments().front();
-      request.LoginName = user;
-      request.Released = parser.isSet(QStringLiteral("released"));
-      request.ViewOnly = parser.isSet(QStringLiteral("view"));
-      result = OpenBookingInRecordView(request);
+      result = openRecordView(parser.positionalArguments().front(), user, parser.isSet(QStringLiteral("released")),
+                              parser.isSet(QStringLiteral("view")));
     }
   } catch (const std::exception &e) {
     hv::ui::errorBox(QString::fromUtf8(e.what()));
     result = 1;
   }
+  // Printing, the interview form and the record view all leave here, each
+  // with the exit status it answered.
   ReleaseAllRowLocks();
   hv::picture::UninstallPictureFieldClasses();
-  return result == 1 ? 1 : 0;
+  return result;
 }
